Make the hex decoding in the byte helpers independent of the process locale. hexToBytes and hexStringToBytes upper-case their input with toupper, so a damaged character from 0x80 up can decode to different bytes, and be rewritten differently in the caller's buffer, depending on the locale in effect. Garbage on the line should look the same on every machine. Rework both decoders so that only a to z are folded, and so that the ranges of characters they treat differently are stated plainly. What they return in the "C" locale must stay as it is, including for malformed text.

Both hex decoders fold letter case with toupper from cctype. hexToBytes calls it on each of the two characters of a pair and writes the result back into the caller's text, while nibbleValue calls it on the single character that hexStringToBytes hands it. toupper consults the current C locale, so the decoded value of some characters depends on a setting that has nothing to do with the input.

For well-formed hex this does no harm, because the digits and the letters A to F in either case come out the same in ordinary locales. The trouble starts with bytes from 0x80 up. In the "C" locale toupper leaves them alone, but in a single-byte Latin-1 locale it maps the accented small letters to their capitals. Such bytes are not hex, yet neither decoder rejects them, and both give them a value.

Take the two characters '0' and 0xE9 passed to hexToBytes with a length of 2. In the "C" locale the second character stays 0xE9, hexDigitValue returns 0xE9 - 48, which is 0xB9, and the output byte is 0xB9. Under a Latin-1 locale toupper turns 0xE9 into 0xC9, so the output byte becomes 0x99 and the caller's buffer holds 0xC9 instead of what it received. With the new code the output is 0xB9 and the buffer keeps 0xE9 in both cases.

hexStringToBytes shows the same split. For the same two characters nibbleValue returns the signed code of the second one, so the single output byte is 0xE9 in the "C" locale and 0xC9 under Latin-1. Afterwards it is 0xE9 in both. The difference shows up in the low position of a pair, because 0xE9 and 0xC9 are 0x20 apart and that distance vanishes from a byte once it is multiplied by 16.

This matters because these helpers decode replies from the board, and ConfigMap also decodes a two-character value through hexToBytes. A corrupted reply is exactly the input on which two machines should agree, or a value noted on one of them cannot be reproduced on the other. I do not know whether the program ever calls setlocale. The decoders should not depend on the answer.

The remedy is a small upperAscii that folds a to z and returns every other byte unchanged. The file already takes this approach for comparison: lowerAscii folds A to Z by explicit range and compareNoCase relies on it. I prefer to follow that pattern over toupper_l or a temporary setlocale. The first is not standard C++, and the second changes state for the whole process, which is wrong for helpers that any thread may call.

While I am in these functions I also want the ranges written down. At present hexDigitValue subtracts 55 or 48, and nibbleValue reaches its result through comparisons on a signed char, where bytes from 0x80 up drop past both tests only because they are negative. That is correct but easy to break. I therefore introduce an enum class HexSpan with five spans, and a function hexSpan that sorts an upper-cased byte into one of them using unsigned comparisons.

The two decoders share the classification but not their rules, and it is tempting to merge them completely. That would change results. For ':' hexDigitValue gives 10 while nibbleValue gives 0, so the text "f:" decodes to 0xFA through hexToBytes and to 0xF0 through hexStringToBytes. The existing tests feed "f:9a" to hexStringToBytes, so this reading is probably deliberate.

They also combine the halves of a pair differently. hexToBytes uses a bitwise OR, whereas hexStringToBytes adds. For real hex digits the two are equal, but 'G' counts as 16, so "1G" gives 0x10 with the OR and 0x20 with the addition. I keep each operator where it stands and say so in a comment, since the next reader may well want to unify them.

In hexToBytes I read both characters through upperAscii first, store them back, and then compute the byte from the two local values. The in-place upper-casing is part of what the function promises, so it has to stay. Storing the pair before writing out[i] also keeps the present order, which matters if a caller ever decodes into the same buffer that holds the text.

hexStringToBytes currently walks single characters, checks the parity of pos and carries a separate index. I turn this into a loop over whole pairs followed by one step for an odd last character. That character still becomes the high half of its byte, so "ABC" gives 0xAB and 0xC0 as before. The allocated size is still half the text length, rounded up. The additions are still reduced modulo 256, because the cast to uint8_t now happens once on the sum instead of on each half.

upperAscii takes a plain char and converts it to unsigned char itself, so that the conversion cannot be forgotten at a call site. I give lowerAscii the same parameter type, which lets compareNoCase pass a[i] and b[i] directly. Its result does not change: the comparison still works on unsigned byte values and still returns their difference. With toupper gone, the cctype include has no further use here and goes too.

For a caller the visible effect is narrow. In the "C" locale both decoders return the same bytes as today for any input, malformed text included. In another locale the change shows only for characters that its toupper treats differently from plain ASCII folding, and there the result becomes the "C" one. No signature that the header declares is touched.

Tests should pin the odd inputs, because valid hex would pass with almost any implementation. The pair '0' and 0xE9 should give 0xB9 with the text left unchanged in hexToBytes, and 0xE9 in hexStringToBytes. "f:" and "1G" should keep their different results in the two functions, and "ABC" should cover the odd length. A check under a Latin-1 locale would be the most direct, but it has to skip itself when setlocale cannot find one, since such locales are not installed everywhere.

@@ -1,17 +1,55 @@
-// Byte and text helpers.
+// Byte and text helpers. Letter case is that of ASCII alone, so no result depends on the locale.
 #include "common/ByteUtils.h"
 
-#include <cctype>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The spans of byte values that the two readers of hex text tell apart. Each reader has its own
+// rule for what a span is worth; a character is upper-cased before it is sorted into one.
+enum class HexSpan {
+    BelowDigits,  // 0x00 to '/'
+    Digit,        // '0' to '9'
+    AfterDigits,  // ':' to '@'
+    Letter,       // 'A' to 0x7F, so also what follows 'F'
+    High          // 0x80 to 0xFF
+};
+
+// a to z as A to Z; every other byte, those from 0x80 up among them, as it is. Not toupper,
+// which follows the locale of the process.
+unsigned char upperAscii(char original)
+{
+    unsigned char c = static_cast<unsigned char>(original);
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The span of one upper-cased character.
+HexSpan hexSpan(unsigned char c)
+{
+    if (c >= 0x80) {
+        return HexSpan::High;
+    }
+    if (c >= 'A') {
+        return HexSpan::Letter;
+    }
+    if (c > '9') {
+        return HexSpan::AfterDigits;
+    }
+    return c >= '0' ? HexSpan::Digit : HexSpan::BelowDigits;
+}
+
+// Value of a character of the Letter span: 'A' is 10, and the count goes on past 'F'.
+int letterValue(unsigned char c)
+{
+    return c - 'A' + 10;
+}
 
 // Value of one upper-cased character as hexToBytes reads it; bytes from 0x80 up count as
 // below 'A' and give what the subtraction gives.
 int hexDigitValue(unsigned char c)
 {
-    return (c >= 'A' && c < 0x80) ? c - 55 : c - 48;
+    return hexSpan(c) == HexSpan::Letter ? letterValue(c) : c - '0';
 }
 
 // Value of one character as hexStringToBytes reads it: letters from 'A' up count from 10, the
@@ -19,19 +57,25 @@
 // and anything below '0', the bytes from 0x80 up among them, as its own (signed) code.
 int nibbleValue(char original)
 {
-    signed char c = static_cast<signed char>(toupper(static_cast<unsigned char>(original)));
-    if (c >= 'A') {
-        return c - 55;
-    }
-    if (c >= '0') {
-        return c <= '9' ? c - '0' : 0;
-    }
-    return c;
+    unsigned char c = upperAscii(original);
+    switch (hexSpan(c)) {
+    case HexSpan::Letter:
+        return letterValue(c);
+    case HexSpan::Digit:
+        return c - '0';
+    case HexSpan::AfterDigits:
+        return 0;
+    case HexSpan::BelowDigits:
+    case HexSpan::High:
+        break;
+    }
+    return static_cast<signed char>(c);
 }
 
 // A to Z as a to z; every other byte, those from 0x80 up among them, as it is.
-int lowerAscii(unsigned char c)
-{
+int lowerAscii(char original)
+{
+    unsigned char c = static_cast<unsigned char>(original);
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
@@ -54,11 +98,13 @@
 void hexToBytes(uint8_t* out, char* hex, int length)
 {
     for (int i = 0; i < length / 2; ++i) {
-        hex[2 * i] = static_cast<char>(toupper(static_cast<unsigned char>(hex[2 * i])));
-        hex[2 * i + 1] = static_cast<char>(toupper(static_cast<unsigned char>(hex[2 * i + 1])));
-        int high = hexDigitValue(static_cast<unsigned char>(hex[2 * i]));
-        int low = hexDigitValue(static_cast<unsigned char>(hex[2 * i + 1]));
-        out[i] = static_cast<uint8_t>((high * 16) | (low & 0xFF));
+        char* pair = hex + 2 * i;
+        unsigned char high = upperAscii(pair[0]);
+        unsigned char low = upperAscii(pair[1]);
+        pair[0] = static_cast<char>(high);
+        pair[1] = static_cast<char>(low);
+        // An OR, where hexStringToBytes adds: the two differ once low is worth more than 15.
+        out[i] = static_cast<uint8_t>((hexDigitValue(high) * 16) | (hexDigitValue(low) & 0xFF));
     }
 }
 
@@ -108,20 +154,20 @@
     if (textLength <= 0) {
         return nullptr;
     }
-    int size = textLength / 2 + textLength % 2;
+    int pairs = textLength / 2;
+    int size = pairs + textLength % 2;
     uint8_t* bytes = new (std::nothrow) uint8_t[size]();
     if (!bytes) {
         return nullptr;
     }
-    int index = 0;
-    for (int pos = 0; pos < textLength; ++pos) {
-        int value = nibbleValue(text[pos]);
-        if (pos % 2 == 0) {
-            bytes[index] = static_cast<uint8_t>(value * 16);
-        } else {
-            bytes[index] = static_cast<uint8_t>(bytes[index] + value);
-            ++index;
-        }
+    for (int i = 0; i < pairs; ++i) {
+        int high = nibbleValue(text[2 * i]);
+        int low = nibbleValue(text[2 * i + 1]);
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    if (size > pairs) {
+        // An odd last character is the high half of a byte of its own.
+        bytes[pairs] = static_cast<uint8_t>(nibbleValue(text[textLength - 1]) * 16);
     }
     *out = bytes;
     *outLength = size;
@@ -164,8 +210,8 @@
 int compareNoCase(const char* a, const char* b, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
-        int left = lowerAscii(static_cast<unsigned char>(a[i]));
-        int right = lowerAscii(static_cast<unsigned char>(b[i]));
+        int left = lowerAscii(a[i]);
+        int right = lowerAscii(b[i]);
         if (left != right || left == '\0') {
             return left - right;
         }
